The address scan behind the site check reads some markup differently from a browser. It loses real addresses after `<!-->`, after a comment closed by `--!>`, and after a malformed tag such as `<style="color:red">`. It also reports addresses that no visitor's browser uses: a repeated attribute, tags quoted inside an end tag or a `<!…>` declaration, and tags in the body of title, textarea, xmp, iframe, noembed and noframes. Make `htmlReferences` agree with browsers in these cases, so that broken links are not missed and harmless text is not reported. Ordinary pages must give the same references as today.

`htmlReferences` walks the HTML from one `<` to the next and decides what each one opens: a comment, a start tag or something to step over. The site check calls it for each page and hands every address to `siteAddress`, so a wrong decision here has two possible costs. Either a broken address goes unnoticed, or the user is probably told about a file that no browser ever requests.

The comment branch loses addresses. It searches for `-->` from `at + 4`, which is after the opening dashes, and jumps to the end of the text when there is no match. Browsers also accept `<!-->` and `<!--->` as whole comments, where the opening dashes double as the closing ones, and they accept `--!>` as an end. Neither form is recognised today.

Take `<!--><img src="a.gif"><!-- x -->`. The present search starts at index 4, which is the `>` itself, and finds its first `-->` at the very end of the text. The image is swallowed and the result is empty. With the new rule, the search starts at the opening dashes, sees `>` directly after them and resumes at index 5. The result is then one reference, `img`/`src`/`a.gif`.

I handle this with one loop over `--`, starting at `at + 2`, which looks at the next one or two characters. The `!>` ending needs an extra condition, because a browser does not treat `<!--!>` as closed. That ending therefore counts only when the dashes lie at `at + 4` or later. Two separate searches for `-->` and `--!>` would also work, but the second would usually run to the end of the page for every comment, since that form is rare.

The second problem is the branch for a `<` that is not followed by a letter. It advances by a single character, so the inside of an end tag or a declaration is scanned as if it were page text. For `</p title="<img src=a.gif>">` the scan steps past the first `<`, finds `<img` inside the quoted value and reports `a.gif`. A browser discards the attributes of an end tag, so the right answer is no reference at all.

`readTag` already knows how to step over quoted values, so an end tag can go through it with only its `end` used. Declarations such as `<!BR>`, `<?…>` and a `</` without a letter after it are simpler: a browser ends them at the next `>`, whether or not it is quoted. A `<` that simply stands in the text must still cost one character and no more, otherwise a sentence like `a < b` could hide a real tag behind it.

The third problem is repeated attributes. `readTag` appends every attribute it meets, so `<img src="a.gif" SRC="b.gif">` gives two references today, `a.gif` and `b.gif`. A browser keeps the first and ignores the rest. Names are already in lower case when they are appended, so a comparison with the names already held is enough, and the result becomes `a.gif` alone.

I want that rule where the attributes are collected, not in the loop that reports them, because then `Tag` holds what a browser would hold. Both places that append need it, including the one for an attribute without a value. In `<img src src="a.gif">` the first `src` is empty and wins, so only the empty address remains. A linear search through the attributes is fine, as a tag rarely has more than a handful.

The fourth problem is where a tag's name ends. `isNamePart` serves both tag and attribute names, so it stops at `=` and at quotes. For `<style="color:red"><img src="a.gif">` the name comes out as `style`, the scan then looks for `</style`, finds none and drops the image. In a browser a tag name runs to a space, `/` or `>`, so this is an unknown element and the image loads. I give tag names their own test and leave `isNamePart` to attribute names, whose reading does not need to change.

The same test for the end of a name helps with the close of a script or style. The present search accepts any text beginning with `</script`, so `</scripted>` inside a string ends the body too early, and what the script writes afterwards is read as markup. Checking the character after the name, and searching on when it does not end a name, fixes that. An unclosed body still runs to the end of the text, as it does now.

The last problem is which elements have a body that is plain text. The present condition names only `script` and `style`, yet a browser reads the bodies of `title`, `textarea`, `xmp`, `iframe`, `noembed` and `noframes` as text too. A page titled `Using <img src=x.gif>` therefore yields a reference to `x.gif`, although the browser just shows those characters in its title bar. The attributes of the element itself are reported before its body is skipped, so the `src` of an `iframe` is still checked.

I considered the smaller option of patching only the comment search, since that is the case that loses addresses most plainly. However, the others have the same cause, namely simplified rules for where a piece of markup ends or what counts as one, and they sit in the same short loop. A full HTML parser would be the opposite extreme. It is far more than this scan needs, and it would put at risk the behaviour for ordinary pages, which is right already.

The signature, the order of the references and the entity decoding all stay. The header describes comments, scripts and styles as passed over, and that remains true. Callers will notice only the different references for the markup discussed here, plus a full tag name such as `style="color:red"` where a malformed tag also carries a checked attribute.

Tests should pin each example with its exact list of references: the two short comments, the `--!>` ending, the quoted tag in an end tag, the repeated `src`, the malformed `style` tag and an image written inside a `title`. It is also worth pinning the neighbours that could easily break: `<!--!>` does not close a comment, `</scripted>` does not close a script, a lone `<` in text does not hide the tag after it, and an `iframe` keeps its own `src`.

@@ -14,7 +14,14 @@
 
 namespace {
 
-// A character of a tag's or an attribute's name.
+// Whether a tag's name ends before this character. Quotes and "=" belong to the name, as a
+// browser reads it: <style="color:red"> opens no style.
+bool endsTagName(QChar c)
+{
+    return c.isSpace() || c == u'/' || c == u'>';
+}
+
+// A character of an attribute's name.
 bool isNamePart(QChar c)
 {
     return !c.isSpace() && c != u'>' && c != u'/' && c != u'=' && c != u'"' && c != u'\'';
@@ -31,6 +38,16 @@
     QList<std::pair<QString, QString>> attributes;
     qsizetype end = 0; // just after the tag's ">"
 };
+
+// Adds an attribute (its name in lower case) unless the tag already has one of that name: a
+// browser keeps the first and ignores the others.
+void addAttribute(Tag& tag, const QString& name, const QString& value)
+{
+    const bool repeated = std::any_of(tag.attributes.cbegin(), tag.attributes.cend(),
+                                      [&name](const auto& attribute) { return attribute.first == name; });
+    if (!repeated)
+        tag.attributes.append({name, value});
+}
 
 qsizetype skipSpaces(const QString& html, qsizetype at)
 {
@@ -57,12 +74,12 @@
     return end;
 }
 
-// Reads the start tag whose name begins at html[at].
+// Reads the start or end tag whose name begins at html[at].
 Tag readTag(const QString& html, qsizetype at)
 {
     Tag tag;
     qsizetype i = at;
-    while (i < html.size() && isNamePart(html[i]))
+    while (i < html.size() && !endsTagName(html[i]))
         ++i;
     tag.name = html.mid(at, i - at).toLower();
     for (;;) {
@@ -86,13 +103,67 @@
         const QString name = html.mid(nameStart, i - nameStart).toLower();
         const qsizetype equals = skipSpaces(html, i);
         if (equals >= html.size() || html[equals] != u'=') {
-            tag.attributes.append({name, QString()});
+            addAttribute(tag, name, QString());
             continue;
         }
         QString value;
         i = readValue(html, skipSpaces(html, equals + 1), value);
-        tag.attributes.append({name, value});
-    }
+        addAttribute(tag, name, value);
+    }
+}
+
+// Just after the comment whose "<!--" stands at html[at]; the end of the text when it is
+// never closed.
+qsizetype endOfComment(const QString& html, qsizetype at)
+{
+    // The opening dashes may be the closing ones too: "<!-->" and "<!--->" are whole comments.
+    const qsizetype body = at + 4;
+    for (qsizetype dashes = html.indexOf(u"--", at + 2); dashes >= 0; dashes = html.indexOf(u"--", dashes + 1)) {
+        const QStringView after = QStringView(html).mid(dashes + 2, 2);
+        if (after.startsWith(u'>'))
+            return dashes + 3;
+        // "--!>" closes a comment as well, but only with dashes of its own.
+        if (dashes >= body && after == u"!>")
+            return dashes + 4;
+    }
+    return html.size();
+}
+
+// Where to read on after a "<" at html[at] that opens neither a start tag nor a comment:
+// after the whole end tag or declaration ("<!BR>", "<?xml ?>"), whose inside holds no tags,
+// or just after a "<" that stands in the text.
+qsizetype endOfOtherMarkup(const QString& html, qsizetype at)
+{
+    const QStringView next = QStringView(html).mid(at + 1, 2);
+    if (next.size() == 2 && next[0] == u'/' && next[1].isLetter())
+        return readTag(html, at + 2).end;
+    if (next.startsWith(u'/') || next.startsWith(u'!') || next.startsWith(u'?')) {
+        const qsizetype close = html.indexOf(u'>', at + 1);
+        return close < 0 ? html.size() : close + 1;
+    }
+    return at + 1;
+}
+
+// Whether a browser reads the element's body as plain text, in which a tag is no tag.
+bool hasTextBody(const QString& name)
+{
+    return name == u"script" || name == u"style" || name == u"title" || name == u"textarea" || name == u"xmp" ||
+           name == u"iframe" || name == u"noembed" || name == u"noframes";
+}
+
+// Where the end tag that closes a plain text body starting at html[from] stands; the end of
+// the text without one. The name must match whole: "</scripted>" closes no script.
+qsizetype endOfTextBody(const QString& html, const QString& name, qsizetype from)
+{
+    const QString endTag = QStringLiteral("</") + name;
+    qsizetype at = indexOfTagNoCase(html, endTag, from);
+    while (at >= 0) {
+        const qsizetype after = at + endTag.size();
+        if (after >= html.size() || endsTagName(html[after]))
+            return at;
+        at = indexOfTagNoCase(html, endTag, after);
+    }
+    return html.size();
 }
 
 // "file:", or a Windows drive letter such as "C:".
@@ -116,12 +187,11 @@
     qsizetype at = 0;
     while ((at = html.indexOf(u'<', at)) >= 0) {
         if (QStringView(html).mid(at, 4) == u"<!--") {
-            const qsizetype end = html.indexOf(u"-->", at + 4);
-            at = end < 0 ? html.size() : end + 3;
+            at = endOfComment(html, at);
             continue;
         }
         if (at + 1 >= html.size() || !html[at + 1].isLetter()) {
-            ++at; // an end tag, "<!BR>", or a "<" in the text
+            at = endOfOtherMarkup(html, at);
             continue;
         }
         const Tag tag = readTag(html, at + 1);
@@ -130,10 +200,8 @@
                 found.append({tag.name, name, decodeAttributeEntities(value)});
         }
         at = tag.end;
-        if (tag.name == u"script" || tag.name == u"style") {
-            const qsizetype close = indexOfTagNoCase(html, QString(QStringLiteral("</") + tag.name), at);
-            at = close < 0 ? html.size() : close;
-        }
+        if (hasTextBody(tag.name))
+            at = endOfTextBody(html, tag.name, at);
     }
     return found;
 }
